The search for leaked settings in the mystery-process tests can pass over a setting that is in plain view. In a comma-separated list such as "12,4.2139" it misses 4.2139, and it also misses 1.37170 and 1.2347E-2. It crashes on a table column without a header item. For a hidden tank only the variable list is searched, and only for the tank's own two numbers. A leak must fail these tests, so the search should find settings written these ways. The tank test should cover the main window's widgets, the saved parameter set and the About text.

The tests of a hidden process are only as good as the search behind them. `Leaks` takes a text, pulls number tokens out of it with one regular expression, strips a sign and asks whether the rest is in a set of strings made by `Forms`. Every check built on it expects an empty list, so a token that `Leaks` misreads does not fail anything; it silently passes.

The first fault is in the regular expression. It accepts either a point or a comma as the decimal separator, because `Forms` produces both spellings. A comma, however, also stands between two numbers in a list, for example in the coordinates of an SVG file. The expression always takes a comma followed by a digit as a decimal comma when it can, so it cuts such a list in the wrong places.

With `kExercise`, T1 is 4.2139. For the text "12,4.2139" the present expression first matches "12,4" and then ".2139". Neither string is in the set, so `Leaks` returns an empty list although the setting stands there in full. In "1.3717,4.2139" it finds "1.3717", then reads ",4" and ".2139", and so reports only the first of the two settings.

The second fault is that tokens are compared as strings only. The text "1.37170" has the value of km, and "1.2347E-2" has the value of sigma, but neither spelling is one that `Forms` generates for the stored value or its roundings. A text that pads with zeros or prefers an exponent would give the answer away and still pass.

I keep the present reading exactly as it is, since it handles the decimal comma and the rounded forms, and I add a second reading beside it. The second expression knows only the point as a separator, so "12,4.2139" becomes 12 and 4.2139. Each of its tokens goes through `ParseReal` with the point and is compared with the settings by value, which deals with the trailing zero and the exponent at the same time. The comparison ignores the sign, as the first reading does, and allows a relative difference of 1e-9, so it does not depend on the last bit of a parse.

It is tempting to make the second reading look for rounded forms too, but I decide against it. A figure holds many coordinates, and a y coordinate that happens to be 4.214 says nothing about a setting of 4.2139. An alarm of that kind would make the test fail by chance and teach people to distrust it. Full values are distinctive enough to be safe, so only the first reading uses the roundings, as it does today.

It is also tempting to compare the tokens of the first reading by value. That would be wrong for the same lists: "12,340.7283" splits there into "12,340" and ".7283", and the second piece has exactly the value of T2, although the number in the text is 340.7283. The reading with the point sees 340.7283 whole, so the value comparison belongs only there. This text becomes one of the cases that must find nothing.

Both readings will usually find the same token in an ordinary text such as "km=1.3717". I remove duplicates from the result, so a failure message names each token once and a test can state the expected list simply. To give the second reading its values, `Leaks` now takes the settings and the flag for roundings instead of a ready-made set. The three callers in the window test pass `kExercise` with true or with `!findings`, which keeps the distinction they already make between what the student finds and everything else.

The set of settings itself is also too small. `Forms` walks over km, T1, T2, tau and sigma, but the answer to a tank exercise also includes kv and u0. A small helper returns the list of answers for a process, with these two added when the kind is integrating, and both `Forms` and the value comparison use it. For `kExercise`, whose kind is the default two lags, the list has the same five values as before, so its forms do not change.

The tank test currently looks only at the items of `VarBox`, and only for two words and the numbers 0.1373 and 2.171. It would not notice if a label or tooltip showed kv, or if the list gave T2. I keep that loop, require that the list is not empty so that the loop cannot pass by doing nothing, and then search every widget of the main window for all seven values. The saved parameter set and the About text are searched in the same way.

I leave the kind dialog out of that search. The test already establishes that loading the tank closes it and that the button which opens it is disabled, so no one can read it in that state. The search of the tank uses full values without roundings: after five ticks the list probably holds many loop signals, and one of them may round to the same three digits as a setting by coincidence.

`TextsOf` has a fault of its own. For each table cell it appends the text of `horizontalHeaderItem(c)` without checking the pointer, while the loop over the headers just below does check it. A `QTableWidget` column that was never given a label has no header item, so the first filled cell in such a column would dereference a null pointer and end the whole test program instead of reporting a leak. The cell now gets an empty header text in that case.

Because the search normally proves itself only by finding nothing, it needs a test with known positives. The new test lists short texts with the exact tokens expected: a plain setting, a decimal comma, a negative number, both list examples, the padded and the exponent notation, and a rounding with and without the flag. It also lists what must pass unnoticed: 11.3717, 1.37171, a listed 4.214 and the 340.7283 coordinate.

The same test checks that kv and u0 are found for the tank and not for the process of two lags, and runs a one-cell table through `TextsOf`, first without a header item and then with one. The tank's settings are needed in two tests now, so a function in the anonymous namespace supplies them. Nothing outside the tests changes, and I expect the program to satisfy the wider search, since the window promises to keep a loaded process's settings out of every text.

@@ -31,6 +31,15 @@
 // Distinctive settings, given to more digits than the identification shows
 // (four significant), so that a finding never reads as the answer itself.
 const ProcessSettings kExercise{1.3717, 4.2139, 0.7283, 0.6173, 0.012347};
+
+// The same with a tank for its process.
+ProcessSettings TankExercise() {
+  ProcessSettings tank = kExercise;
+  tank.kind.kind = ProcessKind::Integrating;
+  tank.kind.kv = 0.1373;
+  tank.kind.u0 = 2.171;
+  return tank;
+}
 
 class MysteryForm : public TestForm {
  public:
@@ -106,19 +115,29 @@
       for (int c = 0; c < table->columnCount(); ++c)
         if (table->item(r, c))
           out << table->item(r, c)->text() + QString(" @%1,%2 ").arg(r).arg(c) +
-                     table->horizontalHeaderItem(c)->text()
+                     (table->horizontalHeaderItem(c) ? table->horizontalHeaderItem(c)->text() : QString())
               << table->item(r, c)->toolTip();
     for (int c = 0; c < table->columnCount(); ++c)
       if (table->horizontalHeaderItem(c)) out << table->horizontalHeaderItem(c)->text();
   }
   return out;
+}
+
+// The numbers an exercise asks for; a tank's gain and outflow are among them.
+std::vector<double> Answers(const ProcessSettings& p) {
+  std::vector<double> answers{p.km, p.T1, p.T2, p.tau, p.sigma};
+  if (p.kind.kind == ProcessKind::Integrating) {
+    answers.push_back(p.kind.kv);
+    answers.push_back(p.kind.u0);
+  }
+  return answers;
 }
 
 // The settings as a number text would show them: as stored, and rounded to
 // four and three significant digits, with either separator.
 std::set<QString> Forms(const ProcessSettings& p, bool rounded) {
   std::set<QString> forms;
-  for (const double v : {p.km, p.T1, p.T2, p.tau, p.sigma}) {
+  for (const double v : Answers(p)) {
     for (const char sep : {'.', ','}) {
       forms.insert(QString::fromStdString(FormatReal(v, sep)));
       if (!rounded) continue;
@@ -129,9 +148,17 @@
   return forms;
 }
 
-// The number tokens of a text that read as one of the forms.
-QStringList Leaks(const QString& text, const std::set<QString>& forms) {
+// The number tokens of a text that give a setting away, each named once. A
+// comma is the decimal separator of one text and stands between two numbers
+// of another, so a text is read twice: with either separator, for the forms
+// above, and with the point alone ("12,4.2139" is 12 and 4.2139), for the
+// settings' values in any notation ("1.37170", "1.2347E-2"). The second
+// reading leaves the roundings out: a figure's coordinates meet them by chance.
+QStringList Leaks(const QString& text, const ProcessSettings& p, bool rounded) {
   static const QRegularExpression number(R"([-+]?(\d+([.,]\d+)?|[.,]\d+)([eE][-+]?\d+)?)");
+  static const QRegularExpression pointed(R"([-+]?(\d+(\.\d+)?|\.\d+)([eE][-+]?\d+)?)");
+  const std::set<QString> forms = Forms(p, rounded);
+  const std::vector<double> answers = Answers(p);
   QStringList found;
   for (auto it = number.globalMatch(text); it.hasNext();) {
     const QString token = it.next().captured(0);
@@ -139,10 +166,58 @@
     if (bare.startsWith('+') || bare.startsWith('-')) bare.remove(0, 1);
     if (forms.count(bare)) found << token;
   }
+  for (auto it = pointed.globalMatch(text); it.hasNext();) {
+    const QString token = it.next().captured(0);
+    const Parsed<double> v = ParseReal(token.toStdString(), '.');
+    if (!v) continue;
+    for (const double a : answers)
+      if (std::abs(std::abs(*v.value) - a) <= 1e-9 * a) found << token;
+  }
+  found.removeDuplicates();
   return found;
 }
 
 }  // namespace
+
+// The other tests expect the search to find nothing: here is what it finds,
+// and what it rightly passes over.
+TEST(MysteryProcess, TheSearchFindsASettingInAListAndInAnotherNotation) {
+  struct Case {
+    const char* text;
+    bool rounded;
+    QStringList found;
+  } const cases[] = {
+      {"km=1.3717", false, {"1.3717"}},
+      {"T1 4,2139 s", false, {"4,2139"}},
+      {"-0.6173", false, {"-0.6173"}},
+      // Between two numbers the comma is no decimal separator.
+      {"12,4.2139", false, {"4.2139"}},
+      {"1.3717,4.2139", false, {"1.3717", "4.2139"}},
+      // The value in another notation.
+      {"km=1.37170", false, {"1.37170"}},
+      {"sigma 1.2347E-2", false, {"1.2347E-2"}},
+      // Rounded, where roundings count.
+      {"T1=4.214", true, {"4.214"}},
+      {"T1=4.214", false, {}},
+      // Other numbers, and coordinates that only come near.
+      {"11.3717 1.37171", true, {}},
+      {"12,4.214", true, {}},
+      {"12,340.7283", true, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Leaks(c.text, kExercise, c.rounded), c.found) << c.text;
+
+  // A tank's own settings are part of its answer, and of no other's.
+  const QString tank_text = "kv=0.1373 u0=2.171";
+  EXPECT_EQ(Leaks(tank_text, TankExercise(), false), QStringList({"0.1373", "2.171"}));
+  EXPECT_EQ(Leaks(tank_text, kExercise, false), QStringList());
+
+  // A table's cells are read with and without a header item above them.
+  QTableWidget table(1, 1);
+  table.setItem(0, 0, new QTableWidgetItem("4.2139"));
+  EXPECT_EQ(Leaks(TextsOf(&table).join(' '), kExercise, false), QStringList({"4.2139"}));
+  table.setHorizontalHeaderItem(0, new QTableWidgetItem("km 1.3717"));
+  EXPECT_EQ(Leaks(TextsOf(&table).join(' '), kExercise, false), QStringList({"4.2139", "1.3717"}));
+}
 
 TEST(MysteryProcess, NoTextOfTheWindowShowsTheSettingsAndIdentificationFindsThem) {
   MysteryWindow w;
@@ -229,8 +304,8 @@
   ASSERT_TRUE(w->messages.empty()) << w->messages.front().toStdString();
   EXPECT_TRUE(files[3].second.contains("process hidden"));
 
-  const std::set<QString> all = Forms(kExercise, true), exact = Forms(kExercise, false);
-  for (const auto& [what, text] : files) EXPECT_EQ(Leaks(text, all), QStringList()) << what.toStdString();
+  for (const auto& [what, text] : files)
+    EXPECT_EQ(Leaks(text, kExercise, true), QStringList()) << what.toStdString();
   int widgets = 0;
   for (const QWidget* widget : w->findChildren<QWidget*>()) {
     // The identification, the step-test box and the rules show what the
@@ -239,7 +314,7 @@
     const bool findings =
         widget->window() != w.form.get() || widget == w->Memo1 || widget == w->yEdit || widget == w->uEdit;
     for (const QString& text : TextsOf(widget)) {
-      EXPECT_EQ(Leaks(text, findings ? exact : all), QStringList())
+      EXPECT_EQ(Leaks(text, kExercise, !findings), QStringList())
           << widget->metaObject()->className() << " in " << widget->window()->objectName().toStdString()
           << " " << (widget->parentWidget() ? widget->parentWidget()->metaObject()->className() : "") << " "
           << widget->objectName().toStdString() << ": " << text.toStdString();
@@ -247,7 +322,8 @@
     ++widgets;
   }
   EXPECT_GT(widgets, 150);
-  for (const QAction* a : w->findChildren<QAction*>()) EXPECT_EQ(Leaks(a->text(), all), QStringList());
+  for (const QAction* a : w->findChildren<QAction*>())
+    EXPECT_EQ(Leaks(a->text(), kExercise, true), QStringList());
   // The file names the process file, not its values.
   EXPECT_TRUE(files[0].second.contains("process_file " + process)) << files[0].second.toStdString();
 }
@@ -310,10 +386,7 @@
   w.Click(w->ProcessKindButton);
   ASSERT_NE(w->ProcessKindDlg, nullptr);
   EXPECT_TRUE(w->ProcessKindDlg->isVisible());
-  ProcessSettings tank = kExercise;
-  tank.kind.kind = ProcessKind::Integrating;
-  tank.kind.kv = 0.1373;
-  tank.kind.u0 = 2.171;
+  const ProcessSettings tank = TankExercise();
   w.LoadProcess(w.WriteFile("tank.process", FormatProcessFile(tank)));
   EXPECT_EQ(w.s().kind, ProcessKind::Integrating);
   EXPECT_EQ(w.s().kv, 0.1373);
@@ -325,6 +398,24 @@
     for (const char* leak : {"integrating", "kv=", "0.1373", "2.171"})
       EXPECT_FALSE(line.contains(leak)) << line.toStdString();
   }
+  EXPECT_GT(w->VarBox->count(), 0);
+  // Nor does any other text of the main window give a number of the tank's.
+  // The kind dialog is closed and its button off: nobody reads it now.
+  int widgets = 0;
+  for (const QWidget* widget : w->findChildren<QWidget*>()) {
+    if (widget->window() != w.form.get()) continue;
+    for (const QString& text : TextsOf(widget))
+      EXPECT_EQ(Leaks(text, tank, false), QStringList())
+          << widget->metaObject()->className() << " " << widget->objectName().toStdString() << ": "
+          << text.toStdString();
+    ++widgets;
+  }
+  EXPECT_GT(widgets, 50);
+  w->file_answers.push_back(w.Path("pars.txt"));
+  w.Click(w->SaveParButton);
+  ASSERT_TRUE(w->messages.empty()) << w->messages.front().toStdString();
+  EXPECT_EQ(Leaks(w.ReadFile(w.Path("pars.txt")), tank, false), QStringList());
+  EXPECT_EQ(Leaks(w->AboutText(), tank, false), QStringList());
   w->UnloadProcessAction->trigger();
   EXPECT_EQ(w.s().kind, ProcessKind::Lags);
   for (QWidget* control : w.Buttons()) EXPECT_TRUE(control->isEnabled());
